The route database tests can pass on a wrongly stored route. The overwrite test never really checks the positions in the replaced route. The load test that fills the table exactly to the limit checks the point count, but not the loaded points. In the killed-save test, old and new route can be identical, so a mix would go unnoticed. A child that ends by itself goes unnoticed too, and a failed fork is not handled. Please make these tests check the actual contents, and make sure saves are also killed at known stages before their last point.

I start with the overwrite test, because its weakness is plain. The expected value for the second stored record takes fields 2 and 3 from `saved[1]` itself, so longitude and latitude are compared with themselves. The comment beside it even says that only the other fields are checked. The first stored record is not examined at all beyond being counted.

This matters because the test claims that the whole route is replaced. `makeRoute(2, LineKind::Road)` gives the new route the same default start as the old one, so a real position comparison alone would still not tell old points from new ones. The replacement also has to lie somewhere else. `makeRoute` already takes a start easting, so I can use 560000 for the new route while the old one starts at 550000.

As an example, suppose the second stored record had the new name and line kind but kept the old position, easting 550010. Under the present lines the check passes, because the text in field 2 equals itself. Under the new lines the expected easting is 560010 and the expected northing is 5800005, so the easting is about 10000 m off and the check fails.

For the comparison I want one helper, `expectStored`, that takes the route name, the point count, the line kind and the start easting. It reads the records back and checks each one: five texts, the running name, datum code "2", the line kind and the position. I prefer this to hard-coded longitude and latitude strings in each test. Such strings would be opaque, and they would cover only the few points somebody had worked out by hand.

The position goes back through `llh2utm`, which gives an easting and a northing in metres. The point records hold longitude and latitude with five decimals, so rounding alone can shift a point by roughly half a metre in northing. I allow 2 metres. Consecutive points are 10 m apart in easting and 5 m in northing, so a point swapped with its neighbour still fails. The helper uses fatal assertions so that one broken route of 3999 points gives one failure instead of thousands.

The same helper serves the Cancel branch. Today that branch only counts three records after the user declines. The count would also be right if declining had changed the three records in some way. Checking them as the original blue route at the default start says what "untouched" means, and it still includes the count.

The load loop for "kurz" has a related gap. It compares the resulting count, the number of messages and the progress values, but not the points that arrive. A load that raised `count` by three without filling the slots would satisfy all three. I save that route as `LineKind::Path` from 570000 and then look at the three slots after `start`. With `start` at 3996, slot 3997 must hold an easting near 570010 and a northing near 5800005. The progress expectations stay as they are, since the number of points does not change.

The killed-save test needs the most care. Each round's child begins with `version = 1`, whatever the previous round left in the volume. If the first child finishes version 1 and is then killed, the stored line kind is "1". The next child starts by writing line kind 1 again, at the same positions. During that save the old and the new route are identical, so no comparison can reveal a mix. With short delays, that first save may well be the only one the kill can hit.

The cure is to remember which version is stored and let the next child start one above it. In the same example, `stored` becomes 1, and the next child's first save uses line kind 2 from easting 552000, over a route that starts at 551000. When `stored` is 5, the next version wraps to 0, which still differs. Because each version has its own start as well as its own kind, a record with the new kind but an old position is caught too. After each kill, the first record's field 4 says which version is stored, and `expectStored` then requires all 3999 records to match it.

The process handling has two faults of its own. The result of `fork` is used without a check. On failure it is -1, and `kill` with -1 signals every process the user may signal, which is a drastic outcome for a test. An assertion right after the fork stops that. Also, `waitpid` is called with a null status, so a child that crashed early looks the same as one that was killed. I want the status read, and SIGKILL required as the cause of the child's end. The child also ignores what `save` returns, so I make it exit when the result is not `RouteSave::Replaced`. The same status check then reports that failure.

Timed kills still leave it to chance whether a save was in progress. The save dialog takes a progress callback, and for three points the load test expects 0, 33, 66 and 100, so the callback runs during the save. A second test can therefore let the child raise SIGKILL from that callback at 0, 1, 50 or 99 percent. With 3999 points, 50 percent is first reached at the 2000th point and 99 percent at the 3960th. In none of these cases can the new route be complete, so the old one must still be there in full. I leave out 100 percent, because the kill would then come after the last point, and which of the two routes should survive would depend on when the save commits.

I considered replacing the timed test with this one and decided against it. The timed kills can also land between two saves, or around the commit, and the callback does not reach those moments. The two tests cover different cases, so both stay. They share the wait-status check and the SQLite integrity check, and I move the latter into the fixture with its logic unchanged.

One assumption remains to be confirmed when the tests run: record names are numbered from zero with four digits. The existing expectation of "track0001" for the record at index 1 points to that, so "track3998" should be the last name in a full route. No production code has to change for any of this. The existing guarantees about message counts, return values and file soundness are still checked as strictly as before.

@@ -38,26 +38,67 @@
         loadNamedRoute(db, routes, *route, grid, nullptr);
         return route->count;
     }
+
+    // How far a stored position may be off: five decimals of a degree round to about half a
+    // metre, and neighbouring points lie 10 m and 5 m apart.
+    static constexpr double kWithinMetres = 2.0;
+
+    // Expects the stored route `name` to be what makeRoute(n, kind, startEasting) makes, record
+    // by record, and stops at the first one that is not.
+    void expectStored(const std::string& name, int n, LineKind kind, double startEasting = 550000.0) {
+        const auto saved = records(routes.volumePath, name);
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const auto& texts = saved[static_cast<std::size_t>(i)];
+            ASSERT_EQ(texts.size(), kDbRecordTexts);
+            ASSERT_EQ(std::tuple(texts[0], texts[1], texts[4]),
+                      std::tuple(strprintf("track%04d", i), "2", std::to_string(static_cast<int>(kind))));
+            const GridPoint at = llh2utm(std::stod(texts[2]), std::stod(texts[3]), 1, grid);
+            ASSERT_NEAR(at.easting, startEasting + i * 10.0, kWithinMetres);
+            ASSERT_NEAR(at.northing, 5800000.0 + i * 5.0, kWithinMetres);
+        }
+    }
+
+    // Versions 0 to 5 of a full route, each with its own line kind and its own start.
+    static double versionEasting(int version) { return 550000.0 + version * 1000.0; }
+    void makeVersion(int version) { makeRoute(3999, static_cast<LineKind>(version), versionEasting(version)); }
+
+    // Waits for the child and expects that SIGKILL ended it, not an exit or a crash of its own.
+    static void expectKilled(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // Expects SQLite to find no fault in the route volume.
+    void expectSoundFile() {
+        sqlite3* raw = nullptr;
+        sqlite3_open(routes.volumePath.c_str(), &raw);
+        std::string check;
+        // The callback keeps the first column of the last row; a sound file yields the single row
+        // "ok".
+        sqlite3_exec(raw, "PRAGMA integrity_check", [](void* out, int, char** v, char**) { return *static_cast<std::string*>(out) = v[0], 0; }, &check, nullptr);
+        sqlite3_close(raw);
+        EXPECT_EQ(check, "ok");
+    }
 };
 
 TEST_F(RouteDbTest, OverwriteAsksAndReplacesTheWholeRoute) {
     makeRoute(3);
     ASSERT_EQ(save("Harz"), RouteSave::Saved);
-    makeRoute(2, LineKind::Road);
+    // The new route lies 10 km east of the old one, so their positions can't be confused.
+    makeRoute(2, LineKind::Road, 560000.0);
     // Saving under an existing name asks first; Cancel keeps the dialog open and leaves the stored
     // three rows untouched.
     ui.queueAnswer(Answer::Cancel);
     EXPECT_EQ(save("Harz"), RouteSave::KeepOpen);
-    EXPECT_EQ(records(routes.volumePath, "Harz").size(), 3u);
+    expectStored("Harz", 3, LineKind::Blue);
     ui.queueAnswer(Answer::Ok);
     // Ok replaces all rows: the stored route now has exactly the new route's two rows, not a mix
     // of old and new.
     EXPECT_EQ(save("Harz"), RouteSave::Replaced);
-    const auto saved = records(routes.volumePath, "Harz");
-    ASSERT_EQ(saved.size(), 2u);
-    // Field 4 holds the line kind, here LineKind::Road's; fields 2 and 3 are compared with
-    // themselves, so only the other fields are checked.
-    EXPECT_EQ(saved[1], (std::vector<std::string>{"track0001", "2", saved[1][2], saved[1][3], "2"}));
+    expectStored("Harz", 2, LineKind::Road, 560000.0);
     // The first message is the overwrite question, captioned with the route's name.
     EXPECT_EQ(std::tuple(ui.messages().size(), ui.messages()[0].text, ui.messages()[0].caption), std::tuple(2u, "Route überschreiben ?", "Harz"));
     EXPECT_EQ(save(""), RouteSave::Closed);
@@ -78,7 +119,8 @@
 
     // Up to the limit exactly: no message. The save's progress counts every point; the load's
     // from the second point on, the points held before included.
-    makeRoute(3);
+    // Its kind and start are its own, so its points can be told from those held before.
+    makeRoute(3, LineKind::Path, 570000.0);
     std::vector<int> percents;
     const auto record = [&](int p) { percents.push_back(p); };
     ASSERT_EQ(DlgRouteSpeichern(db, routes, *route, grid, "kurz", record), RouteSave::Saved);
@@ -91,6 +133,13 @@
         route->name = "kurz";
         EXPECT_TRUE(loadNamedRoute(db, routes, *route, grid, record));
         EXPECT_EQ(std::tuple(route->count, ui.messages().size(), std::exchange(percents, {})), std::tuple(start + 3, 0u, progress)) << start;
+        // The count alone would also be right if the slots kept what they held before the load.
+        for (int i = 0; i < 3; ++i) {
+            const TrackPoint& p = route->points[static_cast<std::size_t>(start + i)];
+            EXPECT_EQ(p.lineKind, LineKind::Path) << start << " + " << i;
+            EXPECT_NEAR(p.gridX, 570000.0 + i * 10.0, kWithinMetres) << start << " + " << i;
+            EXPECT_NEAR(p.gridY, 5800000.0 + i * 5.0, kWithinMetres) << start << " + " << i;
+        }
     }
 }
 
@@ -180,38 +229,60 @@
 }
 
 // A save killed at any moment leaves the old route or the new one, never a mix, and a sound
-// file. The child overwrites the route again and again, each version with its own line kind.
+// file. The child overwrites the route again and again, each time with the version after the
+// stored one, also in a new round, so the old and the new route always differ.
 TEST_F(RouteDbTest, SaveKilledHalfwayLeavesOldOrNewRoute) {
-    makeRoute(3999, LineKind::Blue);
+    int stored = 0;
+    makeVersion(stored);
     ASSERT_EQ(save("kill"), RouteSave::Saved);
     for (int delayMs : {3, 11, 23, 41, 67}) {
         SCOPED_TRACE(delayMs);
         const pid_t child = ::fork();
-        // The child overwrites "kill" endlessly, cycling through six line kinds and answering Ok
-        // to each overwrite question; only the parent's SIGKILL ends it.
+        // A failed fork gives -1, and kill() on -1 would signal every process of the user.
+        ASSERT_NE(child, -1);
+        // The child overwrites "kill" endlessly, cycling through the six versions and answering Ok
+        // to each overwrite question; it exits by itself only when a save fails.
         if (child == 0) {
-            for (int version = 1;; ++version) {
-                makeRoute(3999, static_cast<LineKind>(version % 6));
+            for (int version = stored + 1;; ++version) {
+                makeVersion(version % 6);
                 ui.queueAnswer(Answer::Ok);
-                save("kill");
+                if (save("kill") != RouteSave::Replaced) ::_exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(expectKilled(child));
 
         const auto points = records(routes.volumePath, "kill");
         ASSERT_EQ(points.size(), 3999u);
-        // Field 4 is the line kind, so one value across all 3999 rows shows a single version.
-        for (const auto& p : points) ASSERT_EQ(p[4], points[0][4]) << "a mix of two versions";
-        sqlite3* raw = nullptr;
-        sqlite3_open(routes.volumePath.c_str(), &raw);
-        std::string check;
-        // The callback keeps the first column of the last row; a sound file yields the single row
-        // "ok".
-        sqlite3_exec(raw, "PRAGMA integrity_check", [](void* out, int, char** v, char**) { return *static_cast<std::string*>(out) = v[0], 0; }, &check, nullptr);
-        sqlite3_close(raw);
-        EXPECT_EQ(check, "ok");
+        // The first row's line kind tells the stored version; all 3999 rows must belong to it.
+        stored = std::stoi(points[0].at(4));
+        ASSERT_NO_FATAL_FAILURE(expectStored("kill", 3999, static_cast<LineKind>(stored), versionEasting(stored)))
+            << "a mix of two versions";
+        expectSoundFile();
+    }
+}
+
+// A timed kill may miss the writing of the points. Here the child kills itself from the save's
+// own progress, before the last point, so the new route is never whole and the old one stays.
+TEST_F(RouteDbTest, SaveKilledBeforeItsLastPointKeepsTheOldRoute) {
+    makeVersion(0);
+    ASSERT_EQ(save("kill"), RouteSave::Saved);
+    for (int percent : {0, 1, 50, 99}) {
+        SCOPED_TRACE(percent);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            makeVersion(1);
+            ui.queueAnswer(Answer::Ok);
+            DlgRouteSpeichern(db, routes, *route, grid, "kill", [&](int reached) {
+                if (reached >= percent) ::raise(SIGKILL);
+            });
+            ::_exit(1);  // the save ended without reaching the percent
+        }
+        ASSERT_NO_FATAL_FAILURE(expectKilled(child));
+        ASSERT_NO_FATAL_FAILURE(expectStored("kill", 3999, LineKind::Blue, versionEasting(0)));
+        expectSoundFile();
     }
 }
 
